When the log file is over 40,000 bytes at start-up, the program deletes it before opening a new one. Someone who restarts after a problem can therefore lose the very lines that describe it. Keep the most recent oversized log beside the new one, so that it can still be read after the restart. Logs within the limit should continue across runs as they do now.

The size check runs once, when the logger is installed. If the log exists and `fs::file_size` reports more than 40000, `fs::remove` deletes it, and the file sink then opens the same path in append mode and creates an empty file. Since the check happens only at start-up, one run can push the log well past the limit, and the next start then discards the whole history of that run. That is the wrong moment to lose it, because restarting is usually the first thing someone does when the program misbehaves.

I want the oversized log moved to a second name in the same folder, so `a.log` becomes `a.old.log`. Two alternatives come to mind. Raising the limit only postpones the loss. spdlog's rotating sink would also switch files in the middle of a run, which changes more than is needed here and gives up the present rule that the limit is checked only at start-up. A rename inside one folder is cheap whatever the size of the file, and it leaves the sink and its append mode alone. Keeping a single earlier log also avoids numbering files and cleaning them up.

The condition itself stays as it is. A log of 40,000 bytes is not over the limit, so it is appended to both before and after the change. A log of 52,000 bytes is deleted under the present lines, and the folder is left with only a fresh `a.log`. Under the new lines those 52,000 bytes are in `a.old.log`, and `a.log` starts empty. If a later start finds `a.log` at 45,000 bytes, that file takes over the `a.old.log` name and the 52,000-byte one is gone, because `fs::rename` replaces an existing file on POSIX systems. The kept file has no size cap of its own, so a very long run leaves a correspondingly large one until the next replacement. I accept that, since cutting it down could drop the lines someone needs.

The rename can fail, for example when a directory already occupies the second name. In that case I fall back to `fs::remove`, which is what happens today, so the limit still takes effect and the failure does not become a new reason for start-up to return an error. The helper uses its own `std::error_code` and reports nothing, just as the result of the present removal is ignored. The comment saying that a file of exactly 40,000 bytes "is kept" also needs rewording, because an oversized file is now kept too, only under another name.

A test should start with a log of 40,001 bytes and check that its content is found under the second name while the main log no longer holds it. It should also pin that a 40,000-byte log stays in place with no second file created, that a second oversized log replaces the first kept one, and that a directory at the second name still leaves a fresh main log.

@@ -46,6 +46,25 @@
   if (enc.size() == 4 && ascii_alpha(enc[0]) && enc[1] == '%' && enc[2] == '3' && (enc[3] == 'A' || enc[3] == 'a'))
     return std::string(1, enc[0]) + ":";
   return std::nullopt;
+}
+
+// Where a log goes when a new one takes its place: "a.log" gives "a.old.log" in the same folder,
+// so that moving it there never has to copy it to another file system.
+fs::path previous_log_path(const fs::path& log) {
+  fs::path name = log.stem();
+  name += ".old";
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Frees the log's name for a new file and keeps the old content under previous_log_path. Only one
+// earlier log is kept: the rename replaces the one set aside before.
+void set_log_aside(const fs::path& log) {
+  std::error_code ec;
+  fs::rename(log, previous_log_path(log), ec);
+  // When it cannot be moved (a folder may hold the other name), it is deleted, so that the size
+  // limit holds all the same.
+  if (ec) fs::remove(log, ec);
 }
 
 // Upper-cases the level name in log lines ("INFO", "WARN", "ERROR").
@@ -162,8 +181,8 @@
     fs::create_directories(fs::path(*path).parent_path(), ec);
     if (ec) return err("Failed to create log folder: " + ec.message());
     // Checked only here, so a log may outgrow the limit during a run. A file of exactly 40,000
-    // bytes is kept.
-    if (fs::exists(*path, ec) && fs::file_size(*path, ec) > 40000) fs::remove(*path, ec);
+    // bytes stays in use; a larger one is set aside for reading after the restart.
+    if (fs::exists(*path, ec) && fs::file_size(*path, ec) > 40000) set_log_aside(*path);
     try {
       // False means append, so a log under the limit continues across runs. The constructor throws
       // when the file cannot be opened.
